The tests for MutexLock cannot exercise a guard whose unlock is refused, because the counting test mutex always accepts an unlock. Cover that case: the guard should try once and then let go, whether it is released by hand or by the end of its scope. Also show on a real mutex that a hold taken after the refusal survives the guard, since losing it would leave shared data unprotected.

ProbeMutex can play only half of the Mutex contract. Its lock returns lockWorks, so a test can make locking fail, but its unlock increments unlocks and then always returns true. The Mutex interface also lets unlock return false, which happens when the calling thread does not hold the mutex. No test built on ProbeMutex can therefore show what MutexLock does after a refusal.

MutexLock ignores the result of unlock and sets its pointer to nullptr either way, which fits its promise to unlock exactly once. A plausible later change would clear the pointer only when unlock succeeds, so that the guard tries again at the end of the scope. With the present probe that change goes unnoticed: two calls to unlock and the end of the scope leave unlocks at 1 under both behaviours. With a probe that refuses, the current guard still gives 1, while the retrying guard gives 3.

The smallest way to get there is a second public flag, unlockWorks, next to lockWorks and also true by default. Tests that never touch it still get true from unlock, so their results stay the same. A separate refusing class would duplicate the counters for one changed return value. The counter has to go up before the refusal is returned, as it does for lock, because the test is about how often the guard tries. The comment above the class mentions only a failing lock, so it has to name unlock as well.

Counting calls does not show why a retry would be harmful, so I also want the case on a mutex from createMutex. The guard locks it, which makes the depth 1, and the test then releases the mutex directly, which brings the depth to 0. The guard's own unlock is now refused and the depth stays 0. Next the same thread locks the mutex again, for a depth of 1, and the guard's scope ends. The depth must still be 1, because that hold does not belong to the guard. A guard that tried again would succeed this time and take the depth to 0, silently dropping a lock that the thread relies on.

The probe test should pin three points: one attempt after the first manual unlock, still one after the second call and after the scope ends, and a second attempt in total once another guard goes out of scope without a manual unlock. The real-mutex test should finish with a successful unlock and a depth of 0, so that the mutex is free when it is destroyed. Everything there runs on one thread, so getLockCount is exact whenever the test reads it while holding the mutex, and no other thread can change it in between. No synchronisation or waiting is needed.

@@ -71,7 +71,7 @@
     EXPECT_EQ(impl->getLockCount(), 0);
 }
 
-// Counts calls; its lock can be made to fail.
+// Counts calls; its lock and its unlock can each be made to fail.
 class ProbeMutex : public Mutex {
 public:
     bool lock() override {
@@ -80,9 +80,10 @@
     }
     bool unlock() override {
         ++unlocks;
-        return true;
+        return unlockWorks;
     }
     bool lockWorks = true;
+    bool unlockWorks = true;
     int locks = 0;
     int unlocks = 0;
 };
@@ -109,6 +110,37 @@
     EXPECT_EQ(refusing.unlocks, 0) << "a lock that was never taken is not released";
 }
 
+TEST(MutexLock, DoesNotRetryARefusedUnlock) {
+    ProbeMutex probe;
+    probe.unlockWorks = false;
+    {
+        MutexLock lock(&probe);
+        lock.unlock();
+        EXPECT_EQ(probe.unlocks, 1);
+        lock.unlock();
+    }
+    EXPECT_EQ(probe.unlocks, 1) << "the guard lets go even when the unlock is refused";
+    { MutexLock lock(&probe); }
+    EXPECT_EQ(probe.unlocks, 2) << "the scope's end tries once as well";
+}
+
+TEST(MutexLock, LeavesALaterHoldAloneAfterARefusedUnlock) {
+    std::unique_ptr<Mutex> mutex(createMutex("ThreadMutex"));
+    auto* impl = static_cast<MutexWin32*>(mutex.get());
+    {
+        MutexLock lock(mutex.get());
+        // Released behind the guard's back, so the guard's own unlock is refused.
+        EXPECT_TRUE(mutex->unlock());
+        lock.unlock();
+        EXPECT_EQ(impl->getLockCount(), 0);
+        // This hold is not the guard's; a second try at the scope's end would drop it.
+        EXPECT_TRUE(mutex->lock());
+    }
+    EXPECT_EQ(impl->getLockCount(), 1);
+    EXPECT_TRUE(mutex->unlock());
+    EXPECT_EQ(impl->getLockCount(), 0);
+}
+
 TEST(MutexLock, HoldsARealMutexForItsScope) {
     std::unique_ptr<Mutex> mutex(createMutex("ThreadMutex"));
     auto* impl = static_cast<MutexWin32*>(mutex.get());
